A settings screen has no way to mute the sound without losing the chosen volume. The closest operation is SetVolume with 0, which overwrites the remembered volume, so the player has to find the old level again. Please add two operations that controls can bind by name: ToggleMute for a button, and SetMuted, which takes a bool, for a toggle. Muting should leave the slider and the stored volume alone, and unmuting should bring the chosen volume back. Setting a volume ends the mute. The volume icon, which shows nothing today, should be dimmed while the volume is zero or muted.

SetVolume does two jobs at once. It assigns the value to audioSource->volume, and then, when there are preferences, it writes the same value under saveKey and starts the delayed save. That suits a slider, because what is heard and what is remembered should agree. It does not suit a mute, where the source must go silent while the remembered volume stays as it was. The registered operations end with SetVolume and ResetToDefault, and both write the preferences, so a button has nothing suitable to bind to.

A stored volume of 0.4 shows the cost. Today a mute button can only call SetVolume with 0, which puts 0 on the source and 0 under saveKey, and the 0.4 is gone. With ToggleMute, the first press puts 0 on the source and leaves 0.4 in the preferences. The second press finds the source at 0, reads 0.4 back and assigns it.

The main question is where the muted state lives. A member holding the previous volume would need a change to the class declaration, and it would duplicate something the preferences already hold. I can do without it: the source's own volume tells whether anything can be heard, and the preferences hold the level to return to. The operations can therefore be file-local functions that take a VolumeSlider&, a form that TypeBuilder::Op accepts for both a plain call and a call with one argument. They need only public members, so the class interface stays as it is.

I also considered storing the mute in the preferences under a second key. That would add a saved setting and raise the question of what a game should do when it starts muted with no sign of why. Keeping the mute on the source makes it temporary: LoadVolume assigns the stored volume through SetVolume, so a new run starts at the chosen level. It also means that muting never touches saving_, so a save that is already waiting still writes the volume the player picked.

Unmuting needs the same reading of the preferences that LoadVolume does, including the NaN test and the clamp, because a stored file may say anything. I move that into StoredVolume and let LoadVolume call it. The results are the same as before: a stored 1.8 still becomes 1, -0.2 still becomes 0, NaN still gives defaultVolume, and missing preferences also give defaultVolume. Without this sharing, the NaN test and the clamp would have to be written in two places.

One case differs between loading and unmuting. On a stage without preferences, loading can only use defaultVolume, but by the time someone unmutes, the slider may have been moved. VolumeToRestore therefore takes the slider's value when there are no preferences and a slider is set. When there are preferences they come first, because ResetToDefault calls SetVolume directly and SetVolume does not move the slider, so the slider can be behind what was last chosen.

The class also declares volumeIcon, yet neither LoadVolume nor SetVolume does anything with it. A mute makes that gap matter more, since the slider deliberately keeps its position and the screen would otherwise give no hint of the silence. ShowOnIcon sets the icon's tint to white for a volume above 0 and to a half-transparent grey for anything else. I use SetTint rather than the colour, because the tint is applied on top of the designed colour and nothing has to be remembered to undo it. SetVolume calls it before the early return for missing preferences, so the icon is right on those stages too, and it is right after loading because LoadVolume ends in SetVolume.

The tint has one limit. Selectable shades its target graphic in OnFrame, so if the icon is itself the target graphic of the mute button, the button's shading probably replaces the dimming on the next frame. A layout with the button on a parent object, with its own graphic, avoids that. Whether any stage uses the icon as a button's graphic still has to be checked. Changing the icon's colour instead would avoid the clash, but it would need the designed colour stored somewhere.

A few edge cases follow from the design. If the slider was dragged to 0, the stored volume is 0, so ToggleMute leaves the source at 0; the slider says silence, and the sound agrees with it. Without an audio source, SetMuted returns at once, because there is nothing to silence and a dimmed icon would be misleading. Moving the slider during a mute goes through SetVolume, which assigns the new value and restores the icon's tint, so the mute ends without any extra handling.

A test should store 0.4, run the first frame, call ToggleMute by name, and check that the source is at 0 while the preferences and the slider still hold 0.4. A second call should bring the source back to 0.4. Further cases worth pinning down are SetMuted with true called twice and then once with false, SetVolume with 0.6 during a mute, and a stage without preferences whose slider was moved before muting. The icon's drawColor should differ between the silent and the audible state, and should return to the designed colour afterwards.

@@ -2,7 +2,9 @@
  * Brings a stored volume to the slider and the audio source, then follows the slider. SetVolume
  * sets the source, puts the value into the preferences and starts the wait in SaveSoon. A further
  * change replaces that wait, so changes close together end in one save, and SavePending cuts the
- * wait short when the component is hidden or destroyed.
+ * wait short when the component is hidden or destroyed. Muting silences the source alone: the
+ * preferences and the slider keep the volume that unmuting brings back. The icon is dimmed while
+ * the volume is zero or muted.
  */
 #include "VolumeSlider.h"
 
@@ -10,9 +12,48 @@
 #include <cmath>
 
 #include "content/Preferences.h"
+#include "math/Color.h"
 #include "reflect/TypeBuilder.h"
 
 namespace ts {
+
+namespace {
+
+const Color kSilentTint{0.5f, 0.5f, 0.5f, 0.5f};  // the icon while the volume is zero or muted
+
+// A tint, so the icon's designed colour is kept and needs no restoring.
+void ShowOnIcon(VolumeSlider& s, float volume) {
+    if (s.volumeIcon) s.volumeIcon->SetTint(volume > 0 ? Color::white() : kSilentTint);
+}
+
+// The volume in the preferences, or the default when there is none.
+float StoredVolume(const VolumeSlider& s) {
+    Preferences* p = Preferences::Of(s.stage());
+    const float v = p ? p->GetFloat(s.saveKey, s.defaultVolume) : s.defaultVolume;
+    // The NaN test comes first because clamp does not bring NaN into range. A stored 1.8 becomes 1
+    // and -0.2 becomes 0.
+    return std::isnan(v) ? s.defaultVolume : std::clamp(v, 0.f, 1.f);  // a stored file may say anything
+}
+
+// The preferences come first because SetVolume does not move the slider. Without them the slider
+// knows best what was chosen.
+float VolumeToRestore(VolumeSlider& s) {
+    if (!Preferences::Of(s.stage()) && s.volumeSlider) return s.volumeSlider->value();
+    return StoredVolume(s);
+}
+
+// Changes the source and the icon only, so the chosen volume is still there to come back to.
+void SetMuted(VolumeSlider& s, bool on) {
+    if (!s.audioSource) return;
+    const float volume = on ? 0.f : VolumeToRestore(s);
+    s.audioSource->volume = volume;
+    ShowOnIcon(s, volume);
+}
+
+// A source at zero counts as muted. If zero is also the chosen volume, it stays silent.
+void ToggleMute(VolumeSlider& s) { SetMuted(s, s.audioSource && s.audioSource->volume > 0); }
+
+}  // namespace
 
 const TypeInfo& VolumeSlider::StaticType() {
     static const TypeInfo t = TypeBuilder<VolumeSlider>("VolumeSlider")
@@ -23,6 +64,8 @@
                                   .Field("defaultVolume", &VolumeSlider::defaultVolume)
                                   .Op("SetVolume", &VolumeSlider::SetVolume)
                                   .Op("ResetToDefault", &VolumeSlider::ResetToDefault)
+                                  .Op("SetMuted", &SetMuted)
+                                  .Op("ToggleMute", &ToggleMute)
                                   .Build();
     return t;
 }
@@ -61,18 +104,16 @@
 }
 
 void VolumeSlider::LoadVolume() {
-    Preferences* p = Preferences::Of(stage());
-    float v = p ? p->GetFloat(saveKey, defaultVolume) : defaultVolume;
-    // The NaN test comes first because clamp does not bring NaN into range. A stored 1.8 becomes 1
-    // and -0.2 becomes 0.
-    v = std::isnan(v) ? defaultVolume : std::clamp(v, 0.f, 1.f);  // a stored file may say anything
+    const float v = StoredVolume(*this);
     if (volumeSlider) volumeSlider->SetValue(v);
     // Called directly: the slider has no listener yet and may be absent.
     SetVolume(v);
 }
 
 void VolumeSlider::SetVolume(float value) {
+    // This also ends a mute: the source gets the new volume and the icon shows it.
     if (audioSource) audioSource->volume = value;
+    ShowOnIcon(*this, value);
     Preferences* p = Preferences::Of(stage());
     if (!p) return;
     p->SetFloat(saveKey, value);
